The tests for hidden stays in the daily stay report check only part of what they promise. For an operator who may not see a hidden stay, they check the number of rows and the charge total. The extra charges and the per-type counts and sums could still give the stay away. A hide that the database refuses is not tried, and neither is a report command's query that asks for hidden stays. Cover these cases. Also check what the report lists after a hide and after a delete, and make a failure say which removal was running.

The rule behind these tests is simple: a hidden stay must leave no trace for an operator who may not see it, and a removal must happen completely or not at all. The present checks follow this rule only part of the way. The program may well be right everywhere, but the tests would not notice if it stopped being right.

The clearest gap is in the loop over the five operator levels. For a level that may not see the hidden stay, it checks that there is one row and that `r.totals[Charge]` is "20,000", and then it runs `continue`. The comment above says that the sum would otherwise give the stay away, yet `r.countText(1)` is read only for levels that do see it. `DailyStayReport` keeps `counts` and `sums` per type separately from `chargeTotal`, so a fault in one need not show in the other.

Take `OperatorLevel::Counter` with the visible day-use stay of 20,000 and the hidden overnight stay of 40,000. Suppose that the builder skipped the hidden row and left it out of the charge total, but still added it to the overnight figures. The present lines would see one row and "20,000" and pass, although the report says "1" and "₩40,000" for overnight stays. With the new lines `countText(1)` must be empty and `sumText(1)` must be the bare "₩", so the same fault fails twice.

The empty text and the bare sign follow from the formats that the report declares, "###,###" and "₩###,###", which print no digit for zero. A day without any stays probably gives the same texts, because both functions take only a type and read one array entry each. I also check the day-use count and sum for every level, so that leaving the hidden stay out cannot take the visible one with it.

The extra charges need different data. Both stays leave `addMoney` at its default of 0, so no check on that total could tell them apart. I give the visible stay 1,000 and the hidden one 5,000. The extra total is then "1,000" for those who may not see the hidden stay and "6,000" for those who may. The charges stay at 20,000 and 40,000, so the existing expectation on `totals[Charge]` keeps its values.

In the same loop I compare `operatorSeesHiddenStays(op)` with the local `sees`. The function is declared for exactly this decision, and the test works the answer out for itself from `Installer` and `Owner`, so the two are independent. I also pin the `hidden` flag and the number of the visible row: it must read "1" without the mark, while the hidden row reads "▶2".

The failure test has a larger hole. Its trigger blocks deletes from `Room`, and `removeStays` is called with `StayRemoval::Delete` alone. `removeStays` promises for both ways that nothing was changed when it returns false, so hiding deserves the same proof. I let the trigger fire before an update as well as before a delete, and run both ways against the same stay. That needs no clean-up in between, because the refused first attempt must leave everything as it was, and the second pass would show it if it did not.

Counting rows is not enough once hiding is included. A hide that stored `Net = 1` in `Enter` and `Cash` before `Room` refused would still leave one row in each table, so the three present counts would all be 1 and pass. The new lines keep those counts and add a second one per table, restricted to `Net is null`. In that half-done case the second count is 0 for `Enter` and `Cash`, and the test fails. How much there is to undo depends on `Room` coming after the other tables, as the comment says of the third statement. For hiding this is probably the same order, but the expected result holds either way.

I considered a separate test for the refused hide. It would repeat the stay, the charge, the event and the exception merely to change one argument. The successful removal test already loops over both values of `StayRemoval`, so a loop here follows the same pattern. Since a failed expectation inside such a loop does not say which pass it belongs to, both loops get a `SCOPED_TRACE` that names the removal.

For successful removals I add what an operator would notice, beyond the counts in the tables. The three stays begin at 11:00, 12:00 and 12:30, so the order by check-in is fixed. After either removal the `Counter` level must see only `kept`. The `Owner` level must see all three after hiding and only `kept` after deleting. These checks have to run before the tables are emptied. `build` also sets the clock, which is harmless because the stays carry explicit times.

The last gap is `businessDayBeginningOn`. Its test passes false for hidden stays and then checks only the start and end of the range. I check the flag there, and add a case that builds the report from that query with the flag off and on. With it off, one stay is listed, the day-use count is "1" and the charges are "20,000". With it on, both stays are listed, with "2" and "40,000". Both stays use the default room and are entered in time order, so the case does not depend on whether this query sorts by room.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only thing I would confirm on a first run is that the database accepts a trigger for two operations in one declaration. Firebird allows `Before Update Or Delete`, so I expect no difficulty there.

@@ -127,8 +127,10 @@
 }
 
 TEST_F(DailyStays, HiddenStaysOnlyForOperatorsThreeAndFourMarkedAndCounted) {
-    stay({.in = at(8, 11), .inMoney = 20000});
-    const int hidden = stay({.inType = 2, .in = at(8, 12), .inMoney = 40000, .hidden = true});
+    // Both stays carry extra charges of different amounts, so that the total of the extra charges
+    // tells whether the hidden stay is in it.
+    const int shown = stay({.in = at(8, 11), .inMoney = 20000, .addMoney = 1000});
+    const int hidden = stay({.inType = 2, .in = at(8, 12), .inMoney = 40000, .addMoney = 5000, .hidden = true});
     using enum OperatorLevel;
     for (OperatorLevel op : {None, Manager, Counter, Installer, Owner}) {
         const DailyStayReport r = build(at(8, 14), at(8, 0), op);
@@ -137,10 +139,20 @@
         // The total must leave out the 40,000 of the hidden stay for operators who cannot see it;
         // otherwise the sum would give the stay away.
         EXPECT_EQ(r.totals[Charge], sees ? QStringLiteral("60,000") : QStringLiteral("20,000")) << storedCode(op);
+        EXPECT_EQ(r.totals[Extra], sees ? QStringLiteral("6,000") : QStringLiteral("1,000")) << storedCode(op);
+        // The same goes for the figures per type: the hidden stay is the only overnight one.
+        EXPECT_EQ(r.countText(0), QStringLiteral("1")) << storedCode(op);
+        EXPECT_EQ(r.sumText(0), QStringLiteral("₩20,000")) << storedCode(op);
+        EXPECT_EQ(r.countText(1), sees ? QStringLiteral("1") : QString()) << storedCode(op);
+        EXPECT_EQ(r.sumText(1), sees ? QStringLiteral("₩40,000") : QStringLiteral("₩")) << storedCode(op);
+        EXPECT_EQ(operatorSeesHiddenStays(op), sees) << storedCode(op);
+        EXPECT_EQ(r.rows[0].seq, shown) << storedCode(op);
+        EXPECT_FALSE(r.rows[0].hidden) << storedCode(op);
+        EXPECT_EQ(r.rows[0].cells[Number], QStringLiteral("1")) << storedCode(op);
         if (!sees) continue;
         EXPECT_EQ(r.rows[1].seq, hidden);
+        EXPECT_TRUE(r.rows[1].hidden);
         EXPECT_EQ(r.rows[1].cells[Number], QStringLiteral("▶2"));
-        EXPECT_EQ(r.countText(1), QStringLiteral("1"));
     }
 }
 
@@ -171,6 +183,7 @@
     // Both ways of removal run on the same three stays. The third is not in the list passed to
     // removeStays and shows that its neighbours' removal leaves it alone.
     for (StayRemoval how : {StayRemoval::Hide, StayRemoval::Delete}) {
+        SCOPED_TRACE(how == StayRemoval::Hide ? "hide" : "delete");
         const int a = stay({.in = at(8, 11), .finish = at(8, 13)});
         const int b = stay({.in = at(8, 12), .finish = at(8, 14)});
         const int kept = stay({.in = at(8, 12, 30), .finish = at(8, 14)});
@@ -191,6 +204,12 @@
         EXPECT_EQ(StayRows::count(*db, "Select Count(*) From Enter Where Net is null and Seq=" + k), 1);
         EXPECT_EQ(StayRows::count(*db, "Select Count(*) From Cash Where Net is null and ESeq=" + k), 1);
         EXPECT_EQ(StayRows::count(*db, "Select Count(*) From Room Where Net is null and ESeq=" + k), 1);
+        // In the report both ways take the stays from the counter; the owner still sees the hidden
+        // ones, but not the deleted ones.
+        const QList<int> left{kept};
+        const QList<int> ownerSees = how == StayRemoval::Hide ? QList<int>{a, b, kept} : left;
+        EXPECT_EQ(seqs(build(at(8, 14), at(8, 0), OperatorLevel::Counter)), left);
+        EXPECT_EQ(seqs(build(at(8, 14), at(8, 0), OperatorLevel::Owner)), ownerSees);
         // The database lasts for the whole test, so the tables are emptied before the second way
         // of removal runs.
         db->writeAll({QStringLiteral("Delete From Enter"), QStringLiteral("Delete From Cash"), QStringLiteral("Delete From Room")});
@@ -204,17 +223,24 @@
     // The third statement of the transaction fails.
     db->write(QStringLiteral("Create Exception Room_Locked 'room events are locked'"));
     // The trigger names the exception, so the exception has to be created first. It makes any
-    // delete from Room fail while deletes from the other two tables still work, which leaves the
-    // transaction something to undo.
-    db->write(QStringLiteral("Create Trigger Room_NoDelete For Room Before Delete As Begin Exception Room_Locked; End"));
-    QString error;
-    EXPECT_FALSE(removeStays(*db, StayRemoval::Delete, {a}, &error));
-    // The text comes from the database, which may give the exception's name in capitals or its
-    // message; both hold the word, hence the search without regard to case.
-    EXPECT_TRUE(error.contains(QStringLiteral("locked"), Qt::CaseInsensitive)) << error.toStdString();
-    EXPECT_EQ(StayRows::count(*db, "Select Count(*) From Enter"), 1);
-    EXPECT_EQ(StayRows::count(*db, "Select Count(*) From Cash"), 1);
-    EXPECT_EQ(StayRows::count(*db, "Select Count(*) From Room"), 1);
+    // update of Room and any delete from it fail while the other two tables still take both, which
+    // leaves the transaction something to undo whether it hides or deletes.
+    db->write(QStringLiteral("Create Trigger Room_NoChange For Room Before Update Or Delete As Begin Exception Room_Locked; End"));
+    for (StayRemoval how : {StayRemoval::Hide, StayRemoval::Delete}) {
+        SCOPED_TRACE(how == StayRemoval::Hide ? "hide" : "delete");
+        QString error;
+        EXPECT_FALSE(removeStays(*db, how, {a}, &error));
+        // The text comes from the database, which may give the exception's name in capitals or its
+        // message; both hold the word, hence the search without regard to case.
+        EXPECT_TRUE(error.contains(QStringLiteral("locked"), Qt::CaseInsensitive)) << error.toStdString();
+        // Hiding never takes a row away, so the number of rows alone would not show a hide that
+        // was half undone; Net has to be unset as well.
+        for (const QString& table : {QStringLiteral("Enter"), QStringLiteral("Cash"), QStringLiteral("Room")}) {
+            const QString all = QStringLiteral("Select Count(*) From ") + table;
+            EXPECT_EQ(StayRows::count(*db, all), 1) << table.toStdString();
+            EXPECT_EQ(StayRows::count(*db, all + QStringLiteral(" Where Net is null")), 1) << table.toStdString();
+        }
+    }
 }
 
 TEST_F(DailyStays, ReportCommandDayBeginsAtThatDatesClosingTimeWhateverTheClock) {
@@ -224,6 +250,22 @@
     const DailyStayQuery q = businessDayBeginningOn(Close, at(8, 17), false);
     EXPECT_EQ(q.start, at(8, 10, 0, 1));
     EXPECT_EQ(q.end, at(9, 10, 0, 0));
+    EXPECT_FALSE(q.withHidden);
+}
+
+TEST_F(DailyStays, ReportCommandListsHiddenStaysOnlyWhenAskedTo) {
+    const int shown = stay({.in = at(8, 11), .inMoney = 20000});
+    const int hidden = stay({.in = at(8, 12), .inMoney = 20000, .hidden = true});
+    // No operator is involved here: the argument alone decides.
+    for (bool withHidden : {false, true}) {
+        const DailyStayQuery q = businessDayBeginningOn(Close, at(8, 0), withHidden);
+        EXPECT_EQ(q.withHidden, withHidden);
+        const DailyStayReport r = buildDailyStays(*db, Rooms, q);
+        const QList<int> listed = withHidden ? QList<int>{shown, hidden} : QList<int>{shown};
+        EXPECT_EQ(seqs(r), listed) << withHidden;
+        EXPECT_EQ(r.countText(0), withHidden ? QStringLiteral("2") : QStringLiteral("1")) << withHidden;
+        EXPECT_EQ(r.totals[Charge], withHidden ? QStringLiteral("40,000") : QStringLiteral("20,000")) << withHidden;
+    }
 }
 
 TEST(RoomNumbers, ByPositionFromTheBoardOrTheConfigurationWithABoundsCheck) {
